When the horizontal scroll range does not settle in the long-row test, the failure says only that the wait returned false. It should give the range's maximum, the expected one, the widths behind it and the scroll bar's visibility, so the cause is readable from the log.

scrollRangeSettled() waits until two conditions hold together: the horizontal bar's maximum() equals contentWidth() less the viewport's width, and the bar is visible. When the wait times out, it returns a bare false. Both callers pass that to QVERIFY, which can report nothing beyond the expression and its line. The two conditions point to different faults, a range that was not fitted to the painted rows or a bar that did not come up, and the log does not tell them apart.

I keep the wait as it is and add a function beside it that describes the same quantities, which both checks then pass to QVERIFY2. Replacing the bool with QTRY_COMPARE and QTRY_VERIFY inside the helper would also print values, but a failing macro there returns only from the helper, so the test would go on to grab and compare images from an unsettled view. With the check left in the test itself, the test ends where the wait fails.

Suppose the wait ends with a maximum of 0, a content width of 1500, a viewport width of 240 and a hidden bar. Today the output is just that scrollRangeSettled() returned FALSE. With the new message it also reads "maximum 0, expected 1260 (content 1500, viewport 240), scroll bar hidden". If the maximum is 1260 and only the bar is missing, the two numbers agree and the last word shows the cause.

The description has to be read after the wait, otherwise it would show the state before the range was fitted. QVERIFY2 evaluates its condition first and the description afterwards, with no event processing in between, so the values are those at the timeout. If nothing has been painted, contentWidth() is probably 0 and the expected maximum comes out negative, which is itself a useful hint. The condition, the wait and the image comparison stay the same, so the test passes in exactly the cases where it passes now, and no additional test is needed.

@@ -85,6 +85,20 @@
             const QScrollBar *bar = m_view->horizontalScrollBar();
             return bar->maximum() == m_view->contentWidth() - m_view->viewport()->width() && bar->isVisible();
         });
+    }
+    // What scrollRangeSettled() waits for, as it stands now, so that a failed wait tells whether
+    // the range or the scroll bar is at fault.
+    QString scrollRangeState() const
+    {
+        const QScrollBar *bar = m_view->horizontalScrollBar();
+        const int content = m_view->contentWidth();
+        const int viewport = m_view->viewport()->width();
+        return QString("maximum %1, expected %2 (content %3, viewport %4), scroll bar %5")
+            .arg(bar->maximum())
+            .arg(content - viewport)
+            .arg(content)
+            .arg(viewport)
+            .arg(QString(bar->isVisible() ? "shown" : "hidden"));
     }
 
     std::unique_ptr<LineListView> m_view;
@@ -219,12 +233,12 @@
     // Either row is wider than the view, so both get the horizontal scroll bar.
     m_view->setFocusPolicy(Qt::NoFocus);
     show(&cut);
-    QVERIFY(scrollRangeSettled());
+    QVERIFY2(scrollRangeSettled(), qPrintable(scrollRangeState()));
     // Taken after the scroll bar has come up, since it takes height from the viewport and would
     // make the two images differ in size.
     const QImage expected = m_view->viewport()->grab().toImage();
     m_view->setModel(&full);
-    QVERIFY(scrollRangeSettled());
+    QVERIFY2(scrollRangeSettled(), qPrintable(scrollRangeState()));
     QCOMPARE(m_view->viewport()->grab().toImage(), expected);
 
     QFont font = m_view->font();
